`SetFrame` works out the same 54 index values in a nested loop on every call, although none of them depends on what the caller passes. The numbers behind a fill (4 and 2 for a quad; 16, 54 and 18 for a frame) are typed separately into the size checks, the messages, the loops and the primitive counts, and nothing makes them agree. The frame's border cuts are likewise spelled out once per array. Describe the layout once, derive the counts from it, and let an index pattern that does not fit its count fail the build. Vertices, indices, exception codes and message texts must stay as they are.

`SetFrame` fills a 4 by 4 grid of vertices and then an index list that cuts the grid into nine cells of two triangles each. The vertices depend on the colour, the rectangles, the borders and the texture size. The indices depend on none of these. They follow only from the grid having four vertices along a side, yet the present code rebuilds them with three nested loops on every call.

The cost of one call is small, so speed is not the main reason to change this. The UI fills frames through this function and there is a benchmark around it, so avoiding needless work is welcome, but I have no measurement and promise no figure. The stronger reason is that the layout is stated only in comments. In the code itself it has to be inferred from literals that happen to match.

Those literals are spread out. The vertex check compares with 16 and repeats 16 in its message. The index check does the same with 54. The loops run to 4 and to 3, the row stride is another 4, the corner offsets are 1, 4 and 5, and `SetPrimitives` receives 18. The quad has a smaller version of the same problem: 4 in the check, 4 in the message and 2 as the triangle count.

This matters because the size check is the only protection the writes have. After it, the loops store through raw pointers from `LockVertices` and `LockIndices`, and no later line looks at the buffer's size again. If somebody changed the loops and forgot the check, the fill would run past the end of the vector, and neither the compiler nor the code would object.

So I start from one number, `kFrameSide`, which is 4. The vertex count is its square, 16. The triangle count is two for each of the 3 by 3 cells, 18, and the index count is three for each triangle, 54. For the quad I name the four vertices and derive the triangle count as that number minus two, because each vertex of a strip after the second adds one triangle.

The index pattern becomes a `constexpr` array of `kFrameIndices` entries, built by a function that keeps the present loop and its order. The centre cell still has its top left corner at 5 and still gives 5, 6, 9 and 9, 6, 10. `SetFrame` then only copies the finished array into the pointer that `LockIndices` returns. If that lock throws, it does so before the copy begins, just as it throws before the loop today.

Building the array at compile time also gives a check that costs nothing at run time. A loop that produced too many indices would write outside the array during constant evaluation, which the compiler must reject. A loop that produced too few would leave the last entry at its initial 0, so I assert that the last entry is `kFrameVertices - 1`. For the present pattern the last cell has its corner at 10 and ends with index 15, which satisfies the assertion.

I considered typing the 54 values out as a table. That would also remove the loop, but it would add one more hand-kept list to agree with everything else, and a slip in the middle of it would be hard to spot. I also considered skipping the index write when the buffer already has a triangle list of 18 primitives. That would rely on the type and count proving what the indices hold, which other code could break, for example by creating the buffer again. Copying every time needs no such assumption.

The coordinates have the same kind of repetition. `X`, `Y`, `U` and `V` each spell out the cuts at left, left plus border, right minus border and right, or their vertical counterparts. The screen and texture versions must use the same border, because that is what keeps the borders unscaled. I put both into one helper, `SliceAxis`, which handles one axis and returns four positions and four texture coordinates. `SetFrame` calls it once for the columns with `bw` and the texture width, and once for the rows with `bh` and the texture height.

Take source {0, 0, 24, 3}, borders 8 and 1, and destination {100, 50, 200, 90}. Today `X` is 100, 108, 192, 200 and `Y` is 50, 51, 89, 90. The source columns are texels 0, 8, 16 and 24, and the rows are texels 0, 1, 2 and 3. With a texture 32 wide, the horizontal coordinates are 0.5, 8.5, 16.5 and 24.5, each divided by 32. `SliceAxis` does the same integer additions, the same conversions and the same `TexCoord` calls, so all of these values come out identical.

A destination narrower than two borders needs care. With destination {0, 0, 10, 10} and a horizontal border of 8, the columns are at 0, 8, 2 and 10 today, so the two middle columns cross. That is a question of drawing behaviour rather than of how the layout is described, and a caller may depend on the present result. `SliceAxis` does not clamp, so the columns remain 0, 8, 2 and 10.

The checks stay inside the two fills instead of moving to a common helper. `ZEV_THROW` records the file and line of the raising site, and a shared check would report the same line for a quad and a frame. The messages now take the required count as an argument, but the resulting text does not change: a quad on a buffer with 3 vertices still reports 3 / 4, and a frame on a buffer with 53 indices still reports 53 / 54. The code is still `kExcMalformed` in each case.

I leave the quad's vertices written out by hand. Its four colours differ per corner, and its coordinates stay 0 without a texture, so pushing it through the frame's helper would need extra parameters for little gain. Its named counts are enough to tie the check, the message and the primitive count together. The other addition is two standard headers, `<algorithm>` for `std::copy` and `<array>` for the table.

Tests should pin the results rather than the new structure. A frame fill should be checked for all 54 indices, for the sixteen vertices of the example above, and for a triangle list of 18 primitives. The narrow destination deserves its own case, so that its crossing columns stay a deliberate choice. Buffers one vertex or one index short should still raise `kExcMalformed`, and a quad should still end as a strip of 2 primitives.

@@ -7,6 +7,9 @@
  */
 #include "engine/graphics/ZEVVertexIF.h"
 
+#include <algorithm>
+#include <array>
+
 #include "engine/core/ZEVException.h"
 #include "engine/graphics/ZEVGraphic.h"
 #include "engine/graphics/ZEVTexture.h"
@@ -14,6 +17,16 @@
 #include "engine/graphics/ZEVVertexPLT.h"
 
 namespace {
+
+// A quad is one strip, in which each vertex after the second adds a triangle.
+constexpr uint32_t kQuadVertices = 4;
+constexpr uint32_t kQuadTriangles = kQuadVertices - 2;
+
+// A frame is a grid with this many vertices along each side; its other counts follow from that.
+constexpr uint32_t kFrameSide = 4;
+constexpr uint32_t kFrameVertices = kFrameSide * kFrameSide;
+constexpr uint32_t kFrameTriangles = 2 * (kFrameSide - 1) * (kFrameSide - 1);
+constexpr uint32_t kFrameIndices = 3 * kFrameTriangles;
 
 // The top-level size of a texture that must be loaded.
 ZEVSurfaceDesc LoadedSize(uint32_t textureNo) {
@@ -28,6 +41,39 @@
 
 // Texel centres, as the device samples them.
 float TexCoord(int32_t texel, uint32_t size) { return (float(texel) + 0.5f) / float(size); }
+
+// The grid lines of a frame along one axis, on the screen and in the texture.
+struct FrameAxis {
+  float pos[kFrameSide];
+  float tex[kFrameSide];
+};
+
+// Four lines bound the three slices: from 10, to 110 and border 8 give 10, 18, 102 and 110. The
+// same border is used in the source, so the borders are not scaled.
+FrameAxis SliceAxis(int32_t destFrom, int32_t destTo, int32_t sourceFrom, int32_t sourceTo, int32_t border,
+                    uint32_t size) {
+  return {{float(destFrom), float(destFrom + border), float(destTo - border), float(destTo)},
+          {TexCoord(sourceFrom, size), TexCoord(sourceFrom + border, size), TexCoord(sourceTo - border, size),
+           TexCoord(sourceTo, size)}};
+}
+
+// Two triangles for each cell of the grid. The pattern is the same for every frame.
+constexpr std::array<uint16_t, kFrameIndices> MakeFrameIndices() {
+  std::array<uint16_t, kFrameIndices> indices{};
+  uint32_t n = 0;
+  for (uint32_t r = 0; r < kFrameSide - 1; ++r)
+    for (uint32_t c = 0; c < kFrameSide - 1; ++c) {
+      // k is the top left corner of a cell. For the centre cell, r = 1 and c = 1, k is 5 and its
+      // two triangles are 5, 6, 9 and 9, 6, 10.
+      const uint32_t k = kFrameSide * r + c;
+      for (uint32_t i : {k, k + 1, k + kFrameSide, k + kFrameSide, k + 1, k + kFrameSide + 1})
+        indices[n++] = uint16_t(i);
+    }
+  return indices;
+}
+constexpr std::array<uint16_t, kFrameIndices> kFrameIndexList = MakeFrameIndices();
+// If the loops wrote too few indices, the last one would still be 0.
+static_assert(kFrameIndexList.back() == kFrameVertices - 1);
 
 }  // namespace
 
@@ -65,7 +111,8 @@
 void ZEVVertexIF<Vertex>::SetQuad(const uint32_t colors[4], uint32_t vertexBuffNo, uint32_t textureNo,
                                   const ZEVRect& dest, const ZEVRect& source) {
   ZEVVertexBuff& vb = *ZEVGraphic::GetInstance().GetVertexBuff(vertexBuffNo);
-  if (vb.GetVertexNum() < 4) ZEV_THROW(kExcMalformed, "頂点数が不足(%d / 4)", int(vb.GetVertexNum()));
+  if (vb.GetVertexNum() < kQuadVertices)
+    ZEV_THROW(kExcMalformed, "頂点数が不足(%d / %d)", int(vb.GetVertexNum()), int(kQuadVertices));
   // Unlike SetFrame, which accepts spare indices, a quad insists on a buffer made with none.
   if (vb.GetIndexNum() != 0) ZEV_THROW(kExcMalformed, "インデックスは不要(%d / 0)", int(vb.GetIndexNum()));
   const float x1 = float(dest.left), y1 = float(dest.top), x2 = float(dest.right), y2 = float(dest.bottom);
@@ -87,45 +134,30 @@
   v[2] = {x1, y2, 0.0f, 1.0f, colors[2], uL, vB};
   v[3] = {x2, y2, 0.0f, 1.0f, colors[3], uR, vB};
   UnlockVertices();
-  vb.SetPrimitives(ZEVVertexBuff::kTriangleStrip, 2);
+  vb.SetPrimitives(ZEVVertexBuff::kTriangleStrip, kQuadTriangles);
 }
 
 template <class Vertex>
 void ZEVVertexIF<Vertex>::SetFrame(uint32_t color, const ZEVRect& source, uint32_t vertexBuffNo, uint32_t textureNo,
                                    int32_t bw, int32_t bh, const ZEVRect& dest) {
   ZEVVertexBuff& vb = *ZEVGraphic::GetInstance().GetVertexBuff(vertexBuffNo);
-  if (vb.GetVertexNum() < 16) ZEV_THROW(kExcMalformed, "頂点数が不足(%d / 16)", int(vb.GetVertexNum()));
-  if (vb.GetIndexNum() < 54) ZEV_THROW(kExcMalformed, "インデックス数が不足(%d / 54)", int(vb.GetIndexNum()));
+  if (vb.GetVertexNum() < kFrameVertices)
+    ZEV_THROW(kExcMalformed, "頂点数が不足(%d / %d)", int(vb.GetVertexNum()), int(kFrameVertices));
+  if (vb.GetIndexNum() < kFrameIndices)
+    ZEV_THROW(kExcMalformed, "インデックス数が不足(%d / %d)", int(vb.GetIndexNum()), int(kFrameIndices));
   // Texture 0 is refused here, whereas SetQuad accepts it. The throw comes before anything is
   // written to the buffer.
   const ZEVSurfaceDesc size = LoadedSize(textureNo);
-  // Four column positions bound the three slices: left 10, right 110 and bw 8 give 10, 18, 102 and
-  // 110.
-  const float X[4] = {float(dest.left), float(dest.left + bw), float(dest.right - bw), float(dest.right)};
-  const float Y[4] = {float(dest.top), float(dest.top + bh), float(dest.bottom - bh), float(dest.bottom)};
-  // The same bw is used in the source, so the borders are not scaled: left 0, right 31 and bw 8
-  // pick texels 0, 8, 23 and 31.
-  const float U[4] = {TexCoord(source.left, size.Width), TexCoord(source.left + bw, size.Width),
-                      TexCoord(source.right - bw, size.Width), TexCoord(source.right, size.Width)};
-  const float V[4] = {TexCoord(source.top, size.Height), TexCoord(source.top + bh, size.Height),
-                      TexCoord(source.bottom - bh, size.Height), TexCoord(source.bottom, size.Height)};
+  const FrameAxis columns = SliceAxis(dest.left, dest.right, source.left, source.right, bw, size.Width);
+  const FrameAxis rows = SliceAxis(dest.top, dest.bottom, source.top, source.bottom, bh, size.Height);
   Vertex* v = LockVertices(vb);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) v[4 * r + c] = {X[c], Y[r], 0.0f, 1.0f, color, U[c], V[r]};
+  for (uint32_t r = 0; r < kFrameSide; ++r)
+    for (uint32_t c = 0; c < kFrameSide; ++c)
+      v[kFrameSide * r + c] = {columns.pos[c], rows.pos[r], 0.0f, 1.0f, color, columns.tex[c], rows.tex[r]};
   UnlockVertices();
-  uint16_t* idx = LockIndices(vb);
-  int n = 0;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      // k is the top left corner of a cell in the 4 by 4 grid. For the centre cell, r = 1 and c =
-      // 1, k is 5 and its two triangles are 5, 6, 9 and 9, 6, 10.
-      const uint16_t k = uint16_t(4 * r + c);
-      for (uint16_t i : {k, uint16_t(k + 1), uint16_t(k + 4), uint16_t(k + 4), uint16_t(k + 1), uint16_t(k + 5)})
-        idx[n++] = i;
-    }
+  std::copy(kFrameIndexList.begin(), kFrameIndexList.end(), LockIndices(vb));
   UnlockIndices();
-  // Nine cells of two triangles make 18, which use the 54 indices checked above.
-  vb.SetPrimitives(ZEVVertexBuff::kTriangleList, 18);
+  vb.SetPrimitives(ZEVVertexBuff::kTriangleList, kFrameTriangles);
 }
 
 // The member bodies are visible only here, so another vertex type needs its own instantiation
